The book registration window lets what belonged to one row leak into the next. If the row changes while the cursor stays in the list price box, a scanned barcode or other non-price typed there puts the previous row's rental prices into the current book, where they can be saved. The add key also loses step with the row: in a window opened on a book, a new row started from the navigator is still offered as a correction, and a refused switch to a new book leaves the old one under "新增". Rentals must come back as the current row's own, and the key must match the row.

The window remembers two things about the row it shows: the rental prices to put back when the list price turns out not to be a price, and whether the add key corrects a book or starts a new one. Neither follows the row. The rentals are remembered when the cursor enters the list price box, and the key's mode changes when the window is opened one way or the other. The row can change in between, and then the remembered state describes a row that is no longer current.

The rental case is the harmful one, because it writes wrong data. The `entered` handler copies `Cost_New` and `Cost_Old` into `m_newOnEntry` and `m_oldOnEntry`, and `restoreRentals` writes them back. Nothing there checks that the row is still the same. Esc shows how this goes wrong: its shortcut runs `dropUntouchedNewRow`, which drops a new row nobody typed in, and nothing in that handler moves the focus. The cursor can therefore stay in the list price box while the current row becomes a stored book.

Take a new row whose rentals start at, say, 0 and 0, dropped by Esc onto a stored book with 25 and 20. The clerk scans 9789861234567 into the list price box. The first digits pass as prices and set the rentals to 0, 9, 97 and 978 in turn. At 97898 the number is above 32767, the highest price, so `rentalFromListPrice` returns nothing and `restoreRentals` runs. Today it writes 0 and 0, the dropped row's values, into the stored book. With the new code it writes 25 and 20.

A save in place has the same flaw. If a book goes from 20 to 25, is saved from the navigator and the cursor never leaves the box, a later refused price brings back 20, although 25 is the stored rental by then. So tracking the row id alone would not be enough: the row is the same, but its values have moved on. What the snapshot really belongs to is one stretch of editing.

That leads to the rule I want: the remembered rentals end when the dataset leaves edit or insert, and they are taken again at the first price text typed afterwards. Saving and cancelling both end the editing stretch, and a stored row cannot be changed without starting a new one. `Dataset` has a `stateChanged` signal, so one connection covers Esc, the navigator and the add key without each of them having to know about the rentals.

The moment of taking has to move too. If `entered` still copied the values, a navigator move between two stored books in browse would keep the first book's rentals, because browse to browse changes no state. So entering the box now only forgets, and `deriveRentals` takes the values just before it first overwrites them. At that point the dataset is already editing, as the check above it requires, and the rentals in the buffer are still the row's own. Later keystrokes find a valid snapshot and leave it alone.

Forgetting on entry also keeps a case that works today. A clerk may type a price, leave the box, correct a rental by hand and come back to the list price within the same edit. The hand-typed rental is then the right one to restore, and it is what the first new keystroke picks up.

I clear the snapshot only when `isEditing()` is false, not on every `stateChanged`. The entry into edit happens in the middle of the clerk's first keystroke, and nothing needs forgetting there. It also means that a further signal during an edit, if the dataset ever sends one, cannot wipe the snapshot between two digits and make the second digit take an already derived rental as the original.

The key has the same kind of fault. `Action2Execute` asks only `m_positioned`, which stays true when the navigator inserts a row into a window opened on a book. The caption keeps saying "修改(&M)", and pressing the key posts the new book, reports "資料修改完成！！" and returns without starting the next one. The mode should be "opened on a book, and the current row is not a new one". The small helper `savesCorrection` states that condition, and both the caption and the handler use it, so they cannot disagree.

I considered setting `m_positioned` to false when the navigator inserts. That would be wrong after Esc: the new row is dropped, the clerk is back on a stored book, and the key would offer "新增" in a window that was opened for correcting. Deriving the mode from the state brings "修改" back by itself. `isPositioned()` also keeps its meaning, the way the window was opened, for anyone who reads it.

`StartNew` has an ordering fault of its own. It calls `setPositioned(false)` first and then `append()`, which saves a pending correction. If that save is refused, for instance because the name is empty, the exception leaves `StartNew` with the old book still in edit under a key that reads "新增". Moving the call after the append means the window leaves its correcting mode only once a new row really exists. A row already in insert still skips the append and then gets the add mode, as before.

Some things stay as they are on purpose. `restoreRentals` still does nothing without a valid snapshot. A book whose `Cost_New` is NULL probably yields an invalid value, so its derived rental stays in the row as it does today. The list price that the box itself puts back on a refusal is remembered inside `DBMoneyEdit`, not by this window, and whether that needs the same care is a question for that class. The messages and their order in `Action2Execute` also do not change.

The constraint on shape is that the class declaration lives in a header I do not want to touch. The helper therefore sits at file scope and uses only `isPositioned()` and `Table1`, which are both public, and the two snapshot members are reused. The `stateChanged` handler calls `setPositioned(m_positioned)` to refresh the caption, which is safe before the table opens because the flag starts out false.

A test should drop an untouched new row with Esc while the list price box has the focus, type 97898 and check that both rentals are the stored book's. A second should save in place, type a refused price and expect the saved rentals. For the key, I would open on a book, insert from the navigator, check the caption, press the key on a filled row and expect another new row, then press Esc and expect "修改(&M)" again. Last, a call to `OpenForNew` over a correction that cannot be saved should leave `isPositioned()` true.

@@ -28,6 +28,13 @@
 const QString kAddButton = QStringLiteral("新增(&I)");
 // setPositioned swaps the add key between this caption and kAddButton.
 const QString kModifyButton = QStringLiteral("修改(&M)");
+
+// Whether the add key saves a correction: the window was opened on a book and the current row is
+// not a new one. A row inserted from the navigator is a new book however the window was opened.
+bool savesCorrection(const TF02_AddBook& window)
+{
+    return window.isPositioned() && window.Table1->state() != Dataset::State::Insert;
+}
 
 // The desk holds the codes of its lines (the open customer's loans and the visit's rentals) and
 // settles them by those codes: a book on one of them keeps its code until the desk is done.
@@ -114,6 +121,16 @@
     auto* esc = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     esc->setObjectName(QStringLiteral("scEscape"));
     connect(esc, &QShortcut::activated, this, [this] { guarded([this] { dropUntouchedNewRow(); }); });
+    // The row can change or be saved while the cursor stays in the list price box. The rentals
+    // remembered for restoreRentals belong to one edit, so they are forgotten when it ends, and
+    // the add key is captioned again for the row that is now current.
+    connect(Table1, &Dataset::stateChanged, this, [this] {
+        if (!Table1->isEditing()) {
+            m_newOnEntry.clear();
+            m_oldOnEntry.clear();
+        }
+        setPositioned(m_positioned);
+    });
     buildFields();
     setDataSource(Table1);
     Table1->open();
@@ -158,11 +175,12 @@
     form.text(left, QStringLiteral("出版社："), QStringLiteral("Publish"));
     edtMoney = form.money(left, QStringLiteral("訂價："), QStringLiteral("Money"));
     connect(edtMoney, &QLineEdit::textEdited, this, [this](const QString& t) { guarded([&] { deriveRentals(t); }); });
-    // Remembers the rentals on entering the list price box. If the typed text proves not to be a
-    // price, or the box refuses it, restoreRentals puts them back.
+    // Entering the list price box forgets the rentals remembered before, as they may have been
+    // corrected by hand since. deriveRentals remembers them afresh at the first price typed. If the
+    // typed text proves not to be a price, or the box refuses it, restoreRentals puts them back.
     connect(edtMoney, &DBMoneyEdit::entered, this, [this] {
-        m_newOnEntry = Table1->value(QStringLiteral("Cost_New"));
-        m_oldOnEntry = Table1->value(QStringLiteral("Cost_Old"));
+        m_newOnEntry.clear();
+        m_oldOnEntry.clear();
     });
     connect(edtMoney, &DBMoneyEdit::refused, this, [this] { guarded([this] { restoreRentals(); }); });
     form.date(left, QStringLiteral("進書日："), QStringLiteral("InBookData"));
@@ -203,17 +221,20 @@
 void TF02_AddBook::setPositioned(bool on)
 {
     m_positioned = on;
-    // Opened on a book, the add key saves the correction instead of starting a new book.
-    setButtonCaption(Action2, on ? kModifyButton : kAddButton);
+    // Opened on a book, the add key saves the correction instead of starting a new book, except
+    // while a new row is being entered.
+    setButtonCaption(Action2, savesCorrection(*this) ? kModifyButton : kAddButton);
 }
 
 void TF02_AddBook::StartNew()
 {
-    setPositioned(false);
     // An insert already under way is kept, so opening for a new book twice does not append a
     // second row.
     if (Table1->state() != Dataset::State::Insert)
         Table1->append();
+    // Only now: append saves a pending correction first, and when that is refused the window is
+    // still on the book being corrected.
+    setPositioned(false);
 }
 
 bool TF02_AddBook::PositionOn(const QString& code)
@@ -232,6 +253,12 @@
     // Empty, or a sign alone that starts a number: nothing to derive yet.
     if (typed.trimmed().isEmpty() || typed.trimmed() == QLatin1String("-") || !Table1->isEditing())
         return;
+    // The first price typed since the box was entered or the edit began: the rentals are still the
+    // row's own, so these are the ones to put back.
+    if (!m_newOnEntry.isValid()) {
+        m_newOnEntry = Table1->value(QStringLiteral("Cost_New"));
+        m_oldOnEntry = Table1->value(QStringLiteral("Cost_Old"));
+    }
     const std::optional<int> rental = BookRules::rentalFromListPrice(typed);
     if (!rental) {
         // Not a list price (a scanned barcode, a price below 0): the rentals are left as they were.
@@ -245,8 +272,8 @@
 
 void TF02_AddBook::restoreRentals()
 {
-    // Before the list price box was first entered, m_newOnEntry is invalid and nothing is
-    // restored.
+    // Until a list price is typed in this edit, m_newOnEntry is invalid: the rentals were not
+    // derived, and nothing is restored.
     if (!Table1->isEditing() || !m_newOnEntry.isValid())
         return;
     Table1->setValue(QStringLiteral("Cost_New"), m_newOnEntry);
@@ -273,10 +300,11 @@
 
 void TF02_AddBook::Action2Execute()
 {
-    // ok is set only once append has returned. The positioned path returns before reaching it.
+    // ok is set only once append has returned. The correcting path returns before reaching it.
     bool ok = false;
     try {
-        if (m_positioned) {
+        // A new row in a window opened on a book is added like any other new book.
+        if (savesCorrection(*this)) {
             Table1->post();
             MsgBox(QStringLiteral("資料修改完成！！"), QStringLiteral("完成"), QStringLiteral("Waning"));
             return;
